The tests cannot make a plain HTTP request that its caller stops early, so nothing in the request tests covers a server that sends part of an answer and then keeps the connection open. Cover answers that stall in the status line, in the head and in the body. A stopped request and one that runs out of time must both give status 0 and no body, the stopped one well before its time limit. A caller that could stop but does not must get the usual answers. Stopping a download at the same points must report it as cancelled and leave no file.

The `fetch` helper makes a request, checks what holds for every outcome and copies the body out. It calls `http_request` with seven arguments and stops at `&result`. The function also takes an optional `HttpCancel`, a callback with a context that the client asks between waits of at most 200 ms. Because `fetch` has no parameter for it, a test written with this helper cannot stop a request.

That matters because of the kind of answer where a cancel is useful. If a server sends part of a response and closes, the client learns of the problem from the close. If it sends part and keeps the connection open, neither data nor a close arrives. Only two things can then end the wait: the caller's stop or the time limit. A regression in either would leave a worker thread blocked on a dead transfer for longer than its requester wants.

I give `fetch` a last parameter, `cancel`, with null as its default, and pass it on. `http_request` declares null as its own default too, so every existing call of the helper means the same as before. The alternative is to call `http_request` directly in the new tests, but then each would repeat the checks on `result.status`, the non-null body and the zero byte after it, or silently skip them. A stopped request is an outcome like any other, so it should pass through those same checks.

The stalled answers go into a small table, `stalled_cases`, beside `raw`, because both the request tests and the download tests need them. `raw` already has a `hold` argument that keeps the connection open after the bytes, so the peer needs nothing new. The three points are inside the status line, inside the head and inside the body. They matter separately because the client has a different amount of the answer each time: no status yet, a status but no empty line, and finally a complete head with 4 of 10 announced bytes.

Take the last entry, a 200 head with `Content-Length: 10` followed by `half`, on a held connection. With the present helper and its default limit, the only way out is to wait the 5000 ms, after which the result is status 0, since no complete response can be read. With a cancel and a limit of 60000 ms, the client should return soon after the callback says stop, again with status 0. The body must be empty: the four bytes of `half` must not be handed out as if they were the answer.

The same status for both endings is a trap for the test. If the client ignored the cancel, it would still return 0 with no body, only a minute later. So the cancel test also measures the time with `platform_tick_ms` and requires less than 30000 ms. That is half the limit, so a client that waited for the limit fails, while a slow or loaded machine has ample room beyond the 200 ms between checks.

The moment of the cancel needs care as well. Stopping at once could end the request before the server has seen it, and the test would then prove nothing about a stalled answer. Starting a second thread that sleeps and sets a flag would make the result depend on scheduling. Instead, the callback `request_arrived` receives the `Peer` as its context and says stop once the peer has recorded a request. The client asks the callback itself while it waits, so no extra thread is needed, and a final check on `requests().size()` confirms that exactly one request arrived.

The time limit gets its own test over the same table, with 300 ms and no cancel. It expects status 0 and an empty body for all three points and uses the same upper bound. I do not add a lower bound: the exact start of the limit relative to the connect and the resolution of the platform tick are details that this test should not fix. What it has to show is that the wait ends and that the partial answer is not given out.

A cancel can also do harm without ever firing, for instance if its mere presence sent the client down a different path. The table in the loop over `cases` already describes what each answer must give, so I fetch each one twice: once with a null cancel and once with `never`, whose callback always returns false. Both rounds keep the comparisons with `c.status` and `c.body`. The peer serves each connection on its own thread, so a second request to it is fine, and a trace says which round failed.

Downloads have a different way to stop: a flag that belongs to the requester, with -1, `DOWNLOAD_CANCELLED`, as the reported status. They also have a further duty, since no file may remain. For an answer stalled in the status line, a download that treated the ended wait as an ordinary failure would report 0, and the requester could not tell its own stop from a broken server. The new case therefore runs the whole table and expects `DOWNLOAD_CANCELLED` each time.

Each of those rounds begins by resetting `record`, because otherwise the wait would end at once on the `done` of the round before. It also writes an old file to the destination, so that the final `file_exists` check means something even when the answer stalls before any body byte. The flag is set only after `wait_requests(1)`, and it is declared before the peer and stays in scope until the done message has arrived, as the download's contract demands. `pump_until` gives up after 10000 ms, well before the download's own read limit of 30000 ms, so a flag that is ignored cannot pass.

The comment at the top of the file lists which kinds of answer are covered, so "stalled" belongs in it now. The comment above `fetch` gets a sentence on the cancel for the same reason. The program itself stays as it is: its headers already promise each of these results, and the tests only hold it to them.

@@ -1,6 +1,7 @@
 // The HTTP client, one-shot jobs and downloads against a local HTTP server
-// on loopback: what reaches the server, what a complete, cut, refused or
-// hostile answer gives, and that a download leaves the whole file or none.
+// on loopback: what reaches the server, what a complete, cut, stalled,
+// refused or hostile answer gives, and that a download leaves the whole file
+// or none.
 // Messages come back through the platform's real event loop.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
   return reply;
 }
 
+// Answers that stop part of the way. Sent with hold, neither the rest nor a close follows, so only
+// the caller or the time limit can end the wait.
+struct StalledCase {
+  const char* name;
+  std::string reply;
+};
+const StalledCase stalled_cases[] = {
+    {"inside_the_status_line", "HTTP/1."},
+    {"inside_the_head", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n"},
+    {"inside_the_body", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhalf"},
+};
+
 // ---- http_request -------------------------------------------------------------------
 
 struct Fetched {
@@ -84,11 +97,12 @@
 
 // Makes one request without a proxy and checks what holds for every outcome: the returned status
 // equals result.status, the body is not null even after a failure, and a zero byte follows its
-// last byte. The body is copied before http_result_free gives it back.
+// last byte. The body is copied before http_result_free gives it back. With a cancel the client
+// asks it between its waits whether to stop.
 Fetched fetch(const char* method, const std::string& url, const char* body = nullptr, int length = 0,
-              int timeout_ms = 5000) {
+              int timeout_ms = 5000, const HttpCancel* cancel = nullptr) {
   HttpResult result;
-  int status = http_request(nullptr, method, url.c_str(), body, length, timeout_ms, &result);
+  int status = http_request(nullptr, method, url.c_str(), body, length, timeout_ms, &result, cancel);
   EXPECT_EQ(status, result.status);
   EXPECT_NE(result.body, nullptr);
   Fetched fetched{status, std::string(result.body, result.length)};
@@ -151,9 +165,14 @@
     SCOPED_TRACE(c.name);
     std::string reply = c.reply;
     Peer peer([reply](const Request&) { return raw(reply); });
-    Fetched got = fetch("GET", url_of(peer, "/x"));
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.body, c.body);
+    // A caller that could stop the request but never does gets the same answer.
+    const HttpCancel never = {[](void*) { return false; }, nullptr};
+    for (const HttpCancel* cancel : {(const HttpCancel*)nullptr, &never}) {
+      SCOPED_TRACE(cancel ? "a cancel that never stops" : "no cancel");
+      Fetched got = fetch("GET", url_of(peer, "/x"), nullptr, 0, 5000, cancel);
+      EXPECT_EQ(got.status, c.status);
+      EXPECT_EQ(got.body, c.body);
+    }
   }
 }
 
@@ -165,6 +184,38 @@
   Fetched got = fetch("GET", url_of(peer, "/x"), nullptr, 0, 60000);
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, "ok");
+}
+
+// For HttpCancel, with the Peer as context: stops the request once the peer has received it.
+bool request_arrived(void* context) { return !((Peer*)context)->requests().empty(); }
+
+TEST(HttpRequest, ACancelEndsAStalledAnswerBeforeItsTimeLimit) {
+  for (const StalledCase& c : stalled_cases) {
+    SCOPED_TRACE(c.name);
+    std::string reply = c.reply;
+    Peer peer([reply](const Request&) { return raw(reply, true); });
+    const HttpCancel cancel = {request_arrived, &peer};
+    // The time limit would give status 0 too, so only the time taken shows that the cancel worked.
+    uint32_t start = platform_tick_ms();
+    Fetched got = fetch("GET", url_of(peer, "/x"), nullptr, 0, 60000, &cancel);
+    EXPECT_LT(platform_tick_ms() - start, 30000u);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(got.body.empty());
+    EXPECT_EQ(peer.requests().size(), 1u);
+  }
+}
+
+TEST(HttpRequest, TheTimeLimitEndsAStalledAnswer) {
+  for (const StalledCase& c : stalled_cases) {
+    SCOPED_TRACE(c.name);
+    std::string reply = c.reply;
+    Peer peer([reply](const Request&) { return raw(reply, true); });
+    uint32_t start = platform_tick_ms();
+    Fetched got = fetch("GET", url_of(peer, "/x"), nullptr, 0, 300);
+    EXPECT_LT(platform_tick_ms() - start, 30000u);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(got.body.empty());
+  }
 }
 
 TEST(HttpRequest, NoServerOrNoHostGivesStatusZero) {
@@ -464,6 +515,24 @@
   EXPECT_FALSE(file_exists(file));
 }
 
+TEST_F(Jobs, CancelIsReportedWhereverTheAnswerStalls) {
+  for (const StalledCase& c : stalled_cases) {
+    SCOPED_TRACE(c.name);
+    record = Posted{};
+    volatile bool cancel = false;
+    // With an old file in place, its absence afterwards shows that the cancel deleted it.
+    ASSERT_TRUE(write_file(file, "old", 3, false));
+    std::string reply = c.reply;
+    Peer peer([reply](const Request&) { return raw(reply, true); });
+    ASSERT_TRUE(start_download(url_of(peer, "/f").c_str(), file, nullptr, &cancel));
+    ASSERT_TRUE(peer.wait_requests(1));
+    cancel = true;
+    ASSERT_TRUE(pump_until([&] { return record.done; }));
+    EXPECT_EQ(record.status, DOWNLOAD_CANCELLED);
+    EXPECT_FALSE(file_exists(file));
+  }
+}
+
 TEST_F(Jobs, DestinationThatWouldHaveToBeCutIsRefused) {
   // Longer than a path buffer holds. Both this and the empty path are refused by the return value,
   // before a job exists, so no message is awaited.
